The table test for routine waits checks Until only with a flag that turns true at frame 7, and zero-length waits only in scaled time. Also cover a condition that already holds at the start, one that never holds, and a zero-second WaitRealtime, so these limits stay pinned.

The table gives each case a wait, a time scale and an expected frame count, but the moment the flag turns true is not part of a case. The loop clears the flag for every case and sets it when frames equals 7. The only Until row can therefore say just one thing: a condition that becomes true before step 7 lets the routine go on in step 7. The two other situations for Until, already true and never true, cannot be written as rows at all.

Both matter, because Until behaves differently from the timed waits at the short end. It does not wait when its condition already holds, while Wait and WaitRealtime always last at least one frame. The table has a row for scaled 0 but none for real time 0. I put the flag's frame into WaitCase as flagFrame, with -1 as the default for never. The rows that do not use the flag then stay as they are, and the same loop still counts the frames. A separate test for Until would have to repeat that setup and counting.

The value 0 needs care, since frames is already 1 when the loop first compares it. The flag therefore has to take its starting value before StartRoutine, which means true exactly when flagFrame is 0. This also clears whatever the previous case left behind. The existing Until row has to state its 7 explicitly, and the comment beside the comparison should speak of flagFrame.

With a flag set before the start, the routine should finish inside StartRoutine, so the while loop is never entered and the result is 0. Under the present loop the same WaitFlag call starts with a false flag and gives 7. With flagFrame left at -1, the loop stops at 120 frames with ended still false, and the result is -1, where today it would again be 7. WaitReal with 0 seconds should give 1, which guards against treating an elapsed deadline as no wait.

@@ -25,7 +25,10 @@
   const char* name;
   std::function<Routine(Runner&)> make;
   float timeScale;
-  int framesUntilDone;  // -1: never within the test's 120 frames
+  int framesUntilDone;  // -1: never within the test's 120 frames; 0: already inside StartRoutine
+  // The step just before which the flag of the Until cases turns true. 0: before the routine
+  // starts; -1: never.
+  int flagFrame = -1;
 };
 
 Routine WaitScaled(Runner& r, double s) {
@@ -62,11 +65,16 @@
       {"scaled frozen by time scale 0", [](Runner& r) { return WaitScaled(r, 0.5); }, 0, -1},
       {"real time under time scale 0", [](Runner& r) { return WaitReal(r, 0.5); }, 0, 25},
       {"scaled 0 still waits a frame", [](Runner& r) { return WaitScaled(r, 0); }, 1, 1},
-      {"until a flag set at frame 7", [](Runner& r) { return WaitFlag(r, &flag); }, 1, 7},
+      {"real time 0 still waits a frame", [](Runner& r) { return WaitReal(r, 0); }, 1, 1},
+      {"until a flag set at frame 7", [](Runner& r) { return WaitFlag(r, &flag); }, 1, 7, 7},
+      // Unlike the timed waits, Until takes no frame at all when its condition already holds.
+      {"until a flag already set", [](Runner& r) { return WaitFlag(r, &flag); }, 1, 0, 0},
+      {"until a flag never set", [](Runner& r) { return WaitFlag(r, &flag); }, 1, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    flag = false;
+    // The loop below counts from 1, so a flag that holds from the start is set here.
+    flag = c.flagFrame == 0;
     Runner* runner = nullptr;
     TestApp app([&] { runner = &CreateObject("r").AddComponent<Runner>(); }, {.frameTime = 0.02f});
     Time::timeScale = c.timeScale;
@@ -74,9 +82,9 @@
     int frames = 0;
     while (!runner->ended && frames < 120) {
       ++frames;
-      // Set before the step, so the condition already holds during step 7 and the case expects 7,
-      // not 8.
-      if (frames == 7) flag = true;
+      // Set before the step, so the condition already holds during step flagFrame: the case with 7
+      // expects 7, not 8.
+      if (frames == c.flagFrame) flag = true;
       app.Step();
     }
     EXPECT_EQ(runner->ended ? frames : -1, c.framesUntilDone);
